Painting the background under a skinned control does work that cannot reach the screen. For each sibling below the control, CopyParentBackground looks up the wrapper, casts it and maps its rectangle before it learns whether the two overlap. It also paints siblings that overlap the control only where the device context is clipped away. When no part of the control can show, the parent is still asked to erase and print. Make this path cheap on crowded forms and keep the resulting pixels identical. The parent need not receive those messages when none of the control can show.

CopyParentBackground walks the siblings from the bottom of the z-order up to the control. For each one it calls win::Control::FromHwnd and runs a dynamic_cast to TspSkinControl, checks IsWindowVisible if the cast succeeds, and then, for a visible skinned sibling, calls BoundsInParent, which costs a GetWindowRect and a MapWindowPoints. Only after all that does IntersectRect decide whether the sibling matters. On a form with many controls most siblings probably do not overlap the one being painted, so the loop spends most of its time on windows it then discards.

The second waste is in what the overlap is measured against. The loop compares each sibling with bounds, the full rectangle of the control, but AtParentOrigin has already clipped dc to the parent's client area, and dc may carry a narrower clip of its own. A sibling can therefore overlap the control only in an area where nothing can be drawn. It still goes through SaveDC, the viewport shift and PaintTo. PaintTo is the expensive call: a sibling whose composed picture is stale probably has to compose it first, which may in turn request a background of its own.

The same reasoning applies one level up. If the control lies wholly outside the parent's client area, the clip leaves nothing of it, yet the paint callback still sends WM_ERASEBKGND and, for a parent that is not a form, WM_PRINTCLIENT. Both functions go through AtParentOrigin, so a check there serves CopyParentBackgroundForCheck as well.

I want one rectangle that answers all of this: the part of the control that dc can show, in parent coordinates. GetClipBox gives the visible area of the device context in logical coordinates, and after SetViewportOrgEx those are the parent's client coordinates, so intersecting it with bounds is enough. I prefer it to the return value of IntersectClipRect, which describes the clip region and need not account for the edges of the bitmap selected into a memory device context. AtParentOrigin can then skip the callback when the rectangle is empty and otherwise pass it on in place of bounds.

In the loop I map that rectangle to screen coordinates once and compare it with what GetWindowRect returns for each sibling. That removes one MapWindowPoints call for every visible skinned sibling that the rectangle test rejects. IsWindowVisible and the rectangle test come first, and FromHwnd with the dynamic_cast runs only for siblings that pass them. BoundsInParent stays for the survivors, because the viewport offset needs parent coordinates. I considered also skipping a sibling that a higher one covers completely, but that relies on every PaintTo filling its whole rectangle, which would have to be checked for each control, so I leave it out.

Take a parent with a 300 by 200 client area at screen (500, 300) and a control at (40, 25) of size 100 by 30. A visible skinned sibling at (10, 100) of the same size is rejected today only after the lookup, the cast and the mapping. With the new order, the control's visible part is (540, 325, 640, 355) on screen, the sibling's is (510, 400, 610, 430), and it is dropped after two window queries. Now move the control to (280, 25) and put a skinned sibling at (310, 20) of size 90 by 40. Today they overlap from x = 310 to 380, so PaintTo runs under an empty clip. The visible part is (280, 25, 300, 55), so the sibling is skipped.

If GetClipBox reports ERROR, I fall back to the full bounds, so a device context that cannot describe its clip keeps the present overlap rule. The clip itself is not narrowed, so the parent's erase and print draw exactly as before whenever they run. The one difference a parent can notice is that it gets neither message when no part of the control can show.

A test should compare the pixels for overlapping skinned siblings, including a control that straddles the client edge, and check that their bottom-first order holds. It should also place a control entirely outside the client area and confirm that the parent receives no erase or print message. A sibling that overlaps only beyond the client edge should not be painted.

@@ -2,9 +2,10 @@
  * Paints what lies under a control into that control's device context, so a skinned control can
  * draw over a background that matches its parent. AtParentOrigin shifts the viewport so the
  * parent's client coordinates land at the control's offset, clips to the parent's client area,
- * runs the painting, and then restores the DC. Both public functions ask the parent to erase and
- * print into that DC, in opposite orders. CopyParentBackground also repaints the overlapping
- * skinned siblings that lie below the control.
+ * runs the painting when some of the control is left visible, and then restores the DC. Both
+ * public functions ask the parent to erase and print into that DC, in opposite orders.
+ * CopyParentBackground also repaints the skinned siblings below the control that overlap its
+ * visible part.
  */
 #include "skin/controls/win/parent_background.h"
 
@@ -26,7 +27,19 @@
     return r;
 }
 
-// Runs `paint` with dc's origin at the parent's client origin, clipped to the parent.
+// The part of `bounds` that dc can show, empty when there is none. Both rectangles are in the
+// parent's client coordinates, so dc's origin must already be the parent's client origin.
+RECT VisiblePart(HDC dc, const RECT& bounds) {
+    RECT box{};
+    // A dc that cannot report its clip counts as showing the whole control.
+    if (GetClipBox(dc, &box) == ERROR) return bounds;
+    RECT visible{};
+    IntersectRect(&visible, &box, &bounds);
+    return visible;
+}
+
+// Runs `paint` with dc's origin at the parent's client origin, clipped to the parent. `paint`
+// gets the parent and the visible part of the control; it is not run when nothing is visible.
 template <class Paint>
 void AtParentOrigin(HWND control, HDC dc, Paint paint) {
     const HWND parent = GetParent(control);
@@ -43,26 +56,35 @@
     SetViewportOrgEx(dc, origin.x - bounds.left, origin.y - bounds.top, nullptr);
     // The clip is given in parent coordinates because the viewport is already shifted.
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    paint(parent, bounds);
+    const RECT visible = VisiblePart(dc, bounds);
+    if (!IsRectEmpty(&visible)) paint(parent, visible);
     RestoreDC(dc, saved);
 }
 
 }  // namespace
 
 void CopyParentBackground(HWND control, HDC dc) {
-    AtParentOrigin(control, dc, [&](HWND parent, const RECT& bounds) {
+    AtParentOrigin(control, dc, [&](HWND parent, const RECT& visible) {
         // Erasing first lets the parent's printed client picture cover the erased background.
         SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         if (!IsForm(parent)) SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // The visible part in screen coordinates, mapped once, so that a sibling's window
+        // rectangle can be tested against it as it is.
+        RECT target = visible;
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&target), 2);
         // Siblings below the control in the z-order, bottom first.
         for (HWND sibling = GetWindow(control, GW_HWNDLAST); sibling && sibling != control;
              sibling = GetWindow(sibling, GW_HWNDPREV)) {
+            // Hidden windows and those clear of the visible part add nothing to the picture;
+            // they are dropped before the costlier lookup of the wrapper.
+            RECT onScreen{};
+            if (!IsWindowVisible(sibling) || !GetWindowRect(sibling, &onScreen)) continue;
+            RECT overlap{};
+            if (!IntersectRect(&overlap, &onScreen, &target)) continue;
+            // Nor do windows that are not skinned.
             auto* skinned = dynamic_cast<TspSkinControl*>(win::Control::FromHwnd(sibling));
-            // Windows that are not skinned, or are hidden, add nothing to the picture.
-            if (!skinned || !IsWindowVisible(sibling)) continue;
+            if (!skinned) continue;
             const RECT r = BoundsInParent(sibling, parent);
-            RECT overlap{};
-            if (!IntersectRect(&overlap, &r, &bounds)) continue;
             const int saved = SaveDC(dc);
             // The offset adds to the parent origin already set, so each sibling paints at its own
             // origin, clipped to its own size.
